Arguments of a configured command can name only the recipient, rule, level, kind, subject, site, station and row. A gateway that wants the unit or the alarm text has to parse standard input. Please let arguments also use {unit}, {name}, {text}, {state} and {since} of the first row, and {count} for the number of rows in the message.

Inserted values must also arrive as they are. Today a row text that happens to contain "{row}" is altered on its way through {subject}. Existing fields and unknown names in braces should keep working as they do now.

The fields of a command argument are filled in `fill`, which calls `replaceAll` eight times, once per field, each time on the result of the previous call. The set of fields is exactly those eight calls. The row carries more than that: `RowRef` also has `unit`, `name`, `text`, `state` and `since`, and none of them can reach an argument on its own. The subject and body do carry the words of the message, but an injector that wants the unit number as a separate argument would have to take it out of prose meant for people.

The obvious step is to append six more `replaceAll` calls, but the chain has a flaw that the new fields would make worse. `replaceAll` resumes behind the inserted value, so a value that contains its own field is safe within that one call. The next call, however, starts from the beginning of the whole string and also searches what earlier calls inserted. Whether braces inside a value survive therefore depends on the order of the calls.

Take the argument `{subject}`, a first row named "07", and a subject that contains "Door {row} open". Under the present code the fifth call inserts the subject, and the eighth finds `{row}` inside it and replaces it, so the program receives "Door 07 open". That is not what the station wrote, and it differs from the subject on standard input. A site named "{rule}" survives, on the other hand, because the `{rule}` call has already run by the time the site is inserted. With `{text}` as a field, free text would go straight into this chain.

Reordering the calls so that free text comes last would only move the problem, because several values are free text and one of them always has to precede another. Escaping braces in values and restoring them afterwards would need a marker that no value can contain. A single pass over the configured argument avoids both difficulties: each value is appended to a separate result string, and the search continues only in the argument itself. With that, the "Door {row} open" subject arrives with its braces intact.

I split the work in two. A free function, `fieldValue`, maps a name without its braces to its value and returns `std::nullopt` for a name it does not know. The loop in `fill` finds the braces and decides what to copy. `std::optional` keeps an unknown name distinct from a known field whose value is empty, and the two must be treated differently. A chain of comparisons is enough for fourteen names, and it keeps each field's length bound beside the field. The existing bounds stay at 200 for the recipient and 100 for the rule, site, station and row.

The new loop has to keep what the old search accepted. The old code found a field anywhere, even directly behind another brace, so `{{rule}}` with the rule "fire" gives "{fire}". If the loop took everything from the first opening brace to the closing one as a name and then skipped past it, that case would break, and so would an argument that wraps a field in JSON. So when the name is unknown, I copy only the opening brace and continue one character later. The first brace in `{{rule}}` yields the unknown name "{rule", the second yields "rule", and the result is again "{fire}".

An opening brace with no closing brace after it needs its own check. Without one, `substr` would run to the end of the argument, and an unfinished `{rule` would count as a field. The loop stops there instead, and the rest of the argument is copied unchanged, which is also what the present code does with it. Unknown names such as `{foo}` likewise pass through literally.

For the new values, `{unit}` is a plain decimal number, like `{level}`. The subject writes units with two digits, but a leading zero is awkward for a receiving script, since shell arithmetic reads "08" as an invalid octal number. `RowRef` uses -1 for a row that does not belong to one unit, and that becomes an empty string rather than "-1". `{text}` uses the default bound of `cleanText`, 500 bytes, because it is the longest free text. `{name}`, `{state}` and `{since}` get 100 like the other short ones.

Grouped messages need a little care. `fill` uses the first row only, and I keep that, so `{count}` tells the program how many rows the message holds. A message without rows still falls back to a default `RowRef`: the row texts and the unit are then empty and `{count}` is "0". An argument that becomes empty is still pushed into `arguments`, so later arguments keep their positions, and I want the comment in `send` to say so.

One consequence is visible to users. An argument that contains, say, `{name}` literally reaches the program unchanged today and will be filled from now on. That follows directly from the request, and the same holds for the other five new names.

A test should pin down `{unit}:{text}` with unit 7 and the text "Fire zone 7": today the program receives the argument unchanged, afterwards "7:Fire zone 7". It should also cover unit -1, a message without rows, a group of several rows with `{count}`, and a row text containing `{row}` sent through both `{subject}` and `{text}`. Finally, `{{rule}}`, `{foo}` and an unclosed `{rule` should give the same results before and after, which guards the compatibility of existing configurations.

@@ -2,6 +2,9 @@
 // client): the arguments as configured, the message on standard input, the
 // exit status deciding what became of it.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "notify/channel.h"
 #include "notify/child_process.h"
@@ -14,13 +17,27 @@
 // sysexits.h's EX_TEMPFAIL: the program could not deliver now but may later.
 constexpr int kTryAgain = 75;
 
-// Replaces every occurrence of field with value, resuming the search just past the inserted value
-// so that a value containing the field is not expanded again. For example, "{rule}-{rule}" with
-// value "x" gives "x-x".
-std::string replaceAll(std::string text, const std::string& field, const std::string& value) {
-    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-        text.replace(at, field.size(), value);
-    return text;
+// The value of one field of an argument, named without its braces: "rule" for {rule}. Nothing for
+// a name that is no field, which is not the same as a field whose value is empty.
+std::optional<std::string> fieldValue(std::string_view field, const Message& message, const RowRef& row) {
+    // Of the message as a whole.
+    if (field == "recipient") return cleanText(message.recipient, 200);
+    if (field == "rule") return cleanText(message.rule, 100);
+    if (field == "level") return std::to_string(message.level);
+    if (field == "kind") return kindName(message.kind);
+    if (field == "subject") return subjectLine(message);
+    if (field == "count") return std::to_string(message.rows.size());
+    // Of the one row given.
+    if (field == "site") return cleanText(row.site, 100);
+    if (field == "station") return cleanText(row.station, 100);
+    if (field == "row") return cleanText(row.row, 100);
+    // Without a leading zero, which a script may read as octal; empty for a row not of one unit.
+    if (field == "unit") return row.unit < 0 ? std::string() : std::to_string(row.unit);
+    if (field == "name") return cleanText(row.name, 100);
+    if (field == "text") return cleanText(row.text);
+    if (field == "state") return cleanText(row.state, 100);
+    if (field == "since") return cleanText(row.since, 100);
+    return std::nullopt;
 }
 
 // One per configured command: each send runs the program once and maps how it ended to a
@@ -37,7 +54,8 @@
         if (settings_.program.empty() || settings_.program.front() != '/')
             return {SendOutcome::Failed, label + "Program is not an absolute path: " + cleanText(settings_.program, 200)};
         // arguments[0] is the program path, as runChild expects. Each configured argument then has
-        // its fields filled from this message.
+        // its fields filled from this message. One that becomes empty is still passed, so the
+        // arguments after it keep their positions.
         std::vector<std::string> arguments{settings_.program};
         for (const std::string& argument : settings_.arguments) arguments.push_back(fill(argument, message));
         // The program reads the subject, a blank line, then the body.
@@ -70,21 +88,30 @@
 private:
     // Each field is one whole argument's worth of clean text: no shell ever reads it.
     static std::string fill(std::string argument, const Message& message) {
-        // An argument with no brace skips all eight replacements.
+        // An argument with no brace has no field to fill.
         if (argument.find('{') == std::string::npos) return argument;
         const RowRef none;
-        // A message without rows fills {site}, {station} and {row} from a default RowRef.
-        // Otherwise only the first row is used.
+        // A message without rows fills the fields of a row from a default RowRef: all empty.
+        // Otherwise only the first row is used; {count} says how many there are.
         const RowRef& row = message.rows.empty() ? none : message.rows.front();
-        argument = replaceAll(std::move(argument), "{recipient}", cleanText(message.recipient, 200));
-        argument = replaceAll(std::move(argument), "{rule}", cleanText(message.rule, 100));
-        argument = replaceAll(std::move(argument), "{level}", std::to_string(message.level));
-        argument = replaceAll(std::move(argument), "{kind}", kindName(message.kind));
-        argument = replaceAll(std::move(argument), "{subject}", subjectLine(message));
-        argument = replaceAll(std::move(argument), "{site}", cleanText(row.site, 100));
-        argument = replaceAll(std::move(argument), "{station}", cleanText(row.station, 100));
-        argument = replaceAll(std::move(argument), "{row}", cleanText(row.row, 100));
-        return argument;
+        // One pass over the argument as configured. A value goes straight into the result and is
+        // not searched again, so braces in a row's text stay as the station wrote them.
+        std::string filled;
+        std::size_t at = 0;
+        for (std::size_t open = argument.find('{'); open != std::string::npos; open = argument.find('{', at)) {
+            filled.append(argument, at, open - at);
+            at = open;
+            const std::size_t close = argument.find('}', open);
+            if (close == std::string::npos) break;
+            const std::string_view field = std::string_view(argument).substr(open + 1, close - open - 1);
+            const std::optional<std::string> value = fieldValue(field, message, row);
+            // Of an unknown name only the brace is copied: a field may begin right behind it, as
+            // in "{{rule}}".
+            filled += value ? *value : std::string("{");
+            at = value ? close + 1 : open + 1;
+        }
+        filled.append(argument, at, std::string::npos);
+        return filled;
     }
 
     CommandSettings settings_;
